The FileExists checks in the DiskObject tests run as one test over the whole table, so an exception or a hang in one row hides the rows after it. A row that expects 0 can also pass although its object was never created, because a missing file gives 0 too. Each table row should be reported and selectable as a separate test, and should fail if its object is not of the intended type. Links to a directory, to a fifo and to another link should be covered. The unreadable-file test should show that the file mode alone causes its 0.

The present `TEST(DiskObject, FileExists)` walks `kExistsCases` in a single loop. For each row it makes a `TempDir`, lets the row's `make` function build something there, and compares `FileExists` with `expected`. The row's text reaches the output only through `<< c.name`, that is, only after an expectation has failed. Nothing names the row that is running at the moment.

That matters most for the rows that can end badly. `create_symlink` throws when it fails, and such an exception leaves the loop, so the rows below it never run. The fifo row exists partly to catch an open that blocks, as the comment above the table says. If that regression ever came, the run would stop inside a test called `DiskObject.FileExists` with no hint that the fifo was the cause.

The second weakness is quieter. The fifo row calls `::mkfifo` and ignores its result. Suppose the work directory lies on a file system that refuses fifos. Then `make` returns the path of `f` with nothing there, `FileExists` gives 0 for a missing file, and `expected` is 0. The row passes while testing the same thing as the missing-file row. In general, a row that expects 0 cannot by itself tell a correct refusal from an object that was never built.

For the first problem I turn the table into a value-parameterized test. `ValuesIn(kExistsCases)` accepts the array as it is, so the table stays the one place where cases are listed, and each row becomes a test with its own result. An exception then fails one row, and a hang shows the name of the test that started. A `SCOPED_TRACE` inside the loop would be a smaller step, but it prints only with a failure, so it helps with neither a hang nor the rows after an exception. Writing a separate `TEST` for each row would repeat the same body a dozen times.

For the second problem each row also states a `file_type`, and the test asserts it with `std::filesystem::status` before it calls `FileExists`. I prefer this to checking the result of `mkfifo` inside the lambda. The lambdas return a string, and the fatal gtest assertions can only be used in functions that return void. One check in the test body also covers all rows alike. `status` follows links, which matches the rule in the table's comment, so the type in a row is that of the target. It reports `file_type::not_found` for a missing name without throwing, so the missing file and the dangling link can state their type like the others.

With the failed fifo as the example, the present lines compare 0 with 0 and pass. Under the new lines `status` gives `not_found`, the row says `file_type::fifo`, and the test stops there with a failure that points at the setup. When the fifo is created properly, `status` gives `fifo`, `FileExists` is asked as before, and 0 is the right answer for the right reason.

The table has a link to a regular file and a dangling link, but no link to anything that exists and is not a regular file. I add a link to a directory and a link to a fifo, both with 0, and a link to a link to a file, with 1. These expectations follow from what `CDiskObject` promises, which is 1 for a regular file that opens for reading and 0 otherwise, together with links being followed. For the link to a fifo, a version that looked at the link's own type before opening it could still block, and the plain fifo row would not notice. The directory link points at a fresh subdirectory rather than at the temporary directory itself, so there is no cycle when that directory is cleaned up.

Parameterized names bring two details with them. gtest wants only letters and digits in the generated part, so the texts with spaces become forms such as `RegularFile` and `DanglingSymlink`. gtest also prints the parameter, and for a struct without a printer it falls back to raw bytes, which here include pointers that can differ from run to run. A small `PrintTo` that writes the row's name keeps the listing stable, and it is the reason for including `<ostream>`.

The body of the check keeps its strength. `m_errorText` is still set to "stale" before the call and must be empty afterwards, also when the answer is 0. What does change is the test's name: `DiskObject.FileExists` gives way to names under `Objects/DiskObjectFileExists`. A script that selects the old name would have to follow, and that still has to be checked.

The unreadable-file test has a related gap. It ignores the result of `::chmod` and expects 0, but it never shows that the same file would give 1 while readable. If the file were missing for any reason, the 0 would still come. I therefore ask `FileExists` once before the mode changes and require 1, then require that `chmod` succeeds and that the path is still a regular file. After that, the final 0 can only come from the mode. The skip for root stays in front of all this, since root can open the file whatever its mode is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installation directory is found and which names CDiskObject accepts as existing
  * files. GetModuleDir gives the executable's directory unless KOBALIN_DIR names another.
- * FileExists is run over a table of file system objects, each built in a fresh directory.
+ * FileExists is run over a table of file system objects, one test for each. The object is built in
+ * a fresh directory, and its type is checked before FileExists is asked about it.
  */
 #include "support/CDiskObject.h"
 #include "support/ModuleDir.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
+
+using std::filesystem::file_type;
 
 TEST(ModuleDir, IsTheExecutablesDirectoryWithTrailingSlash)
 {
@@ -44,34 +48,54 @@
     // A plain function pointer, so the lambdas in the table cannot capture and get the directory
     // as their argument.
     std::string (*make)(const TempDir&);  // returns the name to test
+    // What the name leads to once links are followed. Without it, an object that could not be
+    // built would pass for one that FileExists rightly refuses.
+    file_type type;
     int expected;
 };
 
 // Only regular files count, and links are followed to their target. The fifo also guards against a
 // hang: a plain open for reading would block until a writer came.
 const ExistsCase kExistsCases[] = {
-    {"regular file", [](const TempDir& d) { WriteFileBytes(d.file("system.cfg"), "x"); return d.file("system.cfg"); }, 1},
-    {"empty regular file", [](const TempDir& d) { WriteFileBytes(d.file("e"), ""); return d.file("e"); }, 1},
-    {"missing file", [](const TempDir& d) { return d.file("missing"); }, 0},
-    {"directory", [](const TempDir& d) { return d.path(); }, 0},
-    {"directory without slash", [](const TempDir& d) { return d.path().substr(0, d.path().size() - 1); }, 0},
-    {"dangling symlink", [](const TempDir& d) { std::filesystem::create_symlink(d.file("nowhere"), d.file("l")); return d.file("l"); }, 0},
-    {"symlink to a file", [](const TempDir& d) { WriteFileBytes(d.file("t"), "x"); std::filesystem::create_symlink(d.file("t"), d.file("l")); return d.file("l"); }, 1},
-    {"fifo", [](const TempDir& d) { ::mkfifo(d.file("f").c_str(), 0600); return d.file("f"); }, 0},
-    {"doubled slashes", [](const TempDir& d) { WriteFileBytes(d.file("s"), "x"); return d.path() + "/./s"; }, 1},
+    {"RegularFile", [](const TempDir& d) { WriteFileBytes(d.file("system.cfg"), "x"); return d.file("system.cfg"); }, file_type::regular, 1},
+    {"EmptyRegularFile", [](const TempDir& d) { WriteFileBytes(d.file("e"), ""); return d.file("e"); }, file_type::regular, 1},
+    {"MissingFile", [](const TempDir& d) { return d.file("missing"); }, file_type::not_found, 0},
+    {"Directory", [](const TempDir& d) { return d.path(); }, file_type::directory, 0},
+    {"DirectoryWithoutSlash", [](const TempDir& d) { return d.path().substr(0, d.path().size() - 1); }, file_type::directory, 0},
+    {"DanglingSymlink", [](const TempDir& d) { std::filesystem::create_symlink(d.file("nowhere"), d.file("l")); return d.file("l"); }, file_type::not_found, 0},
+    {"SymlinkToFile", [](const TempDir& d) { WriteFileBytes(d.file("t"), "x"); std::filesystem::create_symlink(d.file("t"), d.file("l")); return d.file("l"); }, file_type::regular, 1},
+    {"SymlinkToSymlink", [](const TempDir& d) { WriteFileBytes(d.file("t"), "x"); std::filesystem::create_symlink(d.file("t"), d.file("m")); std::filesystem::create_symlink(d.file("m"), d.file("l")); return d.file("l"); }, file_type::regular, 1},
+    {"SymlinkToDirectory", [](const TempDir& d) { std::filesystem::create_directory(d.file("sub")); std::filesystem::create_directory_symlink(d.file("sub"), d.file("l")); return d.file("l"); }, file_type::directory, 0},
+    {"Fifo", [](const TempDir& d) { ::mkfifo(d.file("f").c_str(), 0600); return d.file("f"); }, file_type::fifo, 0},
+    {"SymlinkToFifo", [](const TempDir& d) { ::mkfifo(d.file("f").c_str(), 0600); std::filesystem::create_symlink(d.file("f"), d.file("l")); return d.file("l"); }, file_type::fifo, 0},
+    {"DoubledSlashes", [](const TempDir& d) { WriteFileBytes(d.file("s"), "x"); return d.path() + "/./s"; }, file_type::regular, 1},
 };
 
-TEST(DiskObject, FileExists)
+// Without this gtest prints the bytes of the struct, pointers included, which can differ from run
+// to run.
+void PrintTo(const ExistsCase& c, std::ostream* os)
 {
-    for (const ExistsCase& c : kExistsCases) {
-        const TempDir dir;
-        CDiskObject disk;
-        // Leftover text shows that each call clears the error, also when the answer is 0.
-        disk.m_errorText = "stale";
-        EXPECT_EQ(disk.FileExists(c.make(dir)), c.expected) << c.name;
-        EXPECT_EQ(disk.m_errorText, "") << c.name;
-    }
+    *os << c.name;
 }
+
+class DiskObjectFileExists : public testing::TestWithParam<ExistsCase> {};
+
+TEST_P(DiskObjectFileExists, GivesTheExpectedAnswer)
+{
+    const ExistsCase& c = GetParam();
+    const TempDir dir;
+    const std::string name = c.make(dir);
+    ASSERT_EQ(std::filesystem::status(name).type(), c.type) << "the object was not built";
+    CDiskObject disk;
+    // Leftover text shows that each call clears the error, also when the answer is 0.
+    disk.m_errorText = "stale";
+    EXPECT_EQ(disk.FileExists(name), c.expected);
+    EXPECT_EQ(disk.m_errorText, "");
+}
+
+// The row's name ends the test's name, where gtest takes only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Objects, DiskObjectFileExists, testing::ValuesIn(kExistsCases),
+                         [](const testing::TestParamInfo<ExistsCase>& row) { return std::string(row.param.name); });
 
 TEST(DiskObject, EmptyNameIsAnInternalError)
 {
@@ -87,8 +111,11 @@
         GTEST_SKIP() << "root reads every file";
     const TempDir dir;
     WriteFileBytes(dir.file("secret"), "x");
-    ::chmod(dir.file("secret").c_str(), 0);
     CDiskObject disk;
+    // It counts while it is readable, so only the mode can account for the 0 below.
+    ASSERT_EQ(disk.FileExists(dir.file("secret")), 1);
+    ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0), 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("secret")));
     // stat() would still succeed on a file of mode 0, so existence alone is not enough for a 1.
     EXPECT_EQ(disk.FileExists(dir.file("secret")), 0);
 }
